The preview geometry code repeats its arithmetic. The centring formula is written out separately for the canvas rectangle and for an axis without a scroll bar, and the shrink rule appears once per direction. layoutPass places four kinds of parts in one run of statements full of bare 4s and 2s, so nobody can tell which margin a number stands for. Please restructure fitting, centring and layout so that these rules are stated once and the layout distances have a meaning a reader can check. Positions, sizes and scroll values must stay exactly as they are today.

The arithmetic here is small, but it is stated more than once. centred computes (inner - canvas) / 2 for the left and again for the top, and scrollAxis writes the same expression a third time for an axis that needs no bar. These results have to agree, because both describe a canvas that sits in the middle of the inner area. Today only the similarity of the expressions guarantees that.

fit has the same problem in another form. One block shrinks the height in proportion when the width is too large, and a mirrored block shrinks the width when the height is too large. A swapped w and h in one of them would still compile and would look plausible. I want the shrink rule to exist once, with the two calls differing only in which side is being limited.

layoutPass is the hardest part to read. The literal 4 appears in the viewport's width, the viewport's left, the vertical bar's left, the panel's left and the panel's top, while 2 appears in the viewport's height, its top and the horizontal bar's top. Most of the 4s are the left margin. The one in panel.top is different: it is the top margin of 2 plus a further gap of 2 below the horizontal bar. Someone who changes the left margin today has to work that out before touching anything.

So I give the left margin, the top margin and the panel gap names, and I split the pass into placeViewport, placeBars, placeCanvas and placePanel. The order matters, because the bars read the viewport, the canvas is centred in the viewport's inner size, and the panel's top needs the viewport's height and the horizontal bar's height. With layoutPass reduced to four calls on one Layout, that order is visible at a glance, and each step except placeCanvas carries a comment about its own rule.

I considered a more ambitious version in which a single structure describes one direction and every function runs twice over it. That suits centring and shrinking, but not the layout, where the two directions really differ: the vertical bar starts at 0 rather than at the top margin, and the panel is centred horizontally but stacked vertically. Forcing them into one shape would need exceptions that are harder to read than the present code. Small helpers on plain floats are enough, and they can stay local to this file, so both preview windows keep calling the same functions with the same signatures.

The constraint that shapes the details is that results must be identical, including their float rounding. For the panel's left, (clientWidth - panel.width + 4) / 2 is the centre between the left margin and the right edge of the client area. It is tempting to express it through the shared centring helper, but that would add the margin at a different point, and a fractional client width could then round differently. The Windows window scales its client size before passing it in, so fractional widths are realistic. I therefore keep the order of operations and only name the constant. For the panel's top I parenthesise the sum of the two constants, so that exactly 4 is added in one step, as now.

Two oddities become easier to see, and I keep both. The viewport's height reserves the top margin but not the gap above the panel, so after a normal pass the panel ends 2 pixels below the client area. The bars also use the margins instead of the viewport's own left and top, apart from the horizontal bar's left. That makes a difference only when the kept viewport has not been placed by an earlier pass. Either may be deliberate, and changing it would move parts of the window, so I record both in comments.

As a worked layout, take a client area of 500 by 400 with both bars 17 thick, a panel of 356 by 38 and a canvas of 113 by 113. The present lines give a viewport at 4, 2 of size 479 by 343, a horizontal bar at 4, 345 and a vertical bar at 483, 0. The inner size is 475 by 339, so the canvas goes to 181, 113, and the panel goes to 74, 364. The new functions evaluate the same expressions in the same order and give the same numbers.

For fitting, a 400x300 picture in 200x200 becomes 200x150 in the width step, the height step leaves it alone, and it is centred at 0, 25, before and after. A 300x400 picture in the same area triggers both steps and ends at about 150 by 200. For scrollAxis, a canvas of 100.4 in an inner size of 100 still rounds to no bar and gets a position of about -0.2, now from the same helper that centred uses.

The edge cases follow from keeping the conditions as they are. A side exactly equal to its limit is not shrunk, because the comparison stays strict. A client area that would make the viewport's width or height negative keeps the old viewport, while a width or height of exactly 0 is still accepted. In placeCanvas I can assign the whole rectangle rather than only left and top, because centred returns the canvas width and height it was given.

A test should pin these values with exact comparison, since approximate checks would miss a reordered float operation. Useful cases are the 500 by 400 layout, a fractional client width for the panel's left, and a client area too small for a viewport when the current one is at 264, 96 with size 225 by 201. That last case must put the horizontal bar at 264, 203 and the vertical bar at 229, 0. I would also check that scrollAxis reports the same position as centred for a canvas that needs no bar, because that agreement is the main thing the shared helper protects.

@@ -1,8 +1,9 @@
 /*
  * Computes the preview's canvas placement, zoom sizes, scroll ranges and part positions in float
  * pixels. fit shrinks the picture and then centres it through centred. scrollAxis chooses between
- * centring the canvas and giving it a scroll range. layoutPass places the viewport, the bars, the
- * canvas and the panel in that order, each from the ones before it.
+ * centring the canvas and giving it a scroll range; it shares centredOffset with centred, so a
+ * canvas without a bar sits where centred puts it. layoutPass places the viewport, the bars, the
+ * canvas and the panel in that order, each from the ones before it and each in its own function.
  */
 #include "core/viewer/viewer_geometry.h"
 
@@ -11,6 +12,25 @@
 namespace lumora::viewer {
 
 namespace {
+
+// Where a layout pass puts the viewport in the window.
+constexpr float kViewportLeft = 4;
+constexpr float kViewportTop = 2;
+// The space between the horizontal bar and the panel.
+constexpr float kPanelGap = 2;
+
+// The left (top) that centres the canvas in one direction.
+float centredOffset(float canvas, float inner) {
+    return (inner - canvas) / 2;
+}
+
+// Shrinks `side` to `limit` if it is longer, and `other` in the same proportion.
+void shrinkTo(float& side, float& other, float limit) {
+    if (side > limit) {
+        other = other * limit / side;
+        side = limit;
+    }
+}
 
 // Rounds to the nearest integer, halves to even (the default floating-point rounding mode).
 double roundEven(double value) {
@@ -22,23 +42,17 @@
 RectF centred(SizeF canvas, SizeF inner) {
     // The offsets are negative when the canvas is larger than the inner area; for example, a
     // 300-wide canvas in 200 gives left -50.
-    return {(inner.width - canvas.width) / 2, (inner.height - canvas.height) / 2, canvas.width,
-            canvas.height};
+    return {centredOffset(canvas.width, inner.width), centredOffset(canvas.height, inner.height),
+            canvas.width, canvas.height};
 }
 
 RectF fit(SizeF picture, SizeF inner) {
     float w = picture.width;
     float h = picture.height;
-    if (w > inner.width) {
-        h = h * inner.width / w;
-        w = inner.width;
-    }
+    shrinkTo(w, h, inner.width);
     // The height is checked after the width, so a picture that is both too wide and too tall ends
     // up within both; for example, 400x300 in 200x200 becomes 200x150 and then stays.
-    if (h > inner.height) {
-        w = w * inner.height / h;
-        h = inner.height;
-    }
+    shrinkTo(h, w, inner.height);
     return centred({w, h}, inner);
 }
 
@@ -56,7 +70,7 @@
     // rounds to 0, so the canvas is centred at -0.2.
     const double maximum = roundEven(static_cast<double>(inner) - canvas);
     if (maximum >= 0) {
-        axis.position = (inner - canvas) / 2;
+        axis.position = centredOffset(canvas, inner);
         return axis;
     }
     axis.needed = true;
@@ -89,22 +103,45 @@
     return {viewport.width - 2 * kBorder, viewport.height - 2 * kBorder};
 }
 
+namespace {
+
+// A client area that is too small keeps the old viewport, and the bars, canvas and panel are
+// placed from it.
+void placeViewport(Layout& l, float clientWidth, float clientHeight) {
+    const float width = clientWidth - l.vScroll.width - kViewportLeft;
+    const float height = clientHeight - l.panel.height - l.hScroll.height - kViewportTop;
+    if (width >= 0 && height >= 0) {
+        l.viewport = {kViewportLeft, kViewportTop, width, height};
+    }
+}
+
+// Except for the horizontal bar's left, the bars use the margins and not the viewport's own
+// position; the two differ only for a kept viewport that no pass has placed yet.
+void placeBars(Layout& l) {
+    l.hScroll = {l.viewport.left, l.viewport.height + kViewportTop, l.viewport.width,
+                 l.hScroll.height};
+    l.vScroll = {l.viewport.width + kViewportLeft, 0, l.vScroll.width, l.viewport.height};
+}
+
+void placeCanvas(Layout& l) {
+    l.canvas = centred({l.canvas.width, l.canvas.height}, innerSize(l.viewport));
+}
+
+// Centres the panel between the left margin and the client area's right edge. placeViewport does
+// not reserve kPanelGap, so the panel ends that far below the client area.
+void placePanel(Layout& l, float clientWidth) {
+    l.panel.left = (clientWidth - l.panel.width + kViewportLeft) / 2;
+    l.panel.top = l.viewport.height + l.hScroll.height + (kViewportTop + kPanelGap);
+}
+
+} // namespace
+
 Layout layoutPass(const Layout& current, float clientWidth, float clientHeight) {
     Layout l = current;
-    const float width = clientWidth - l.vScroll.width - 4;
-    const float height = clientHeight - l.panel.height - l.hScroll.height - 2;
-    // A client area that is too small keeps the old viewport, and the bars, canvas and panel are
-    // placed from it.
-    if (width >= 0 && height >= 0) {
-        l.viewport = {4, 2, width, height};
-    }
-    l.hScroll = {l.viewport.left, l.viewport.height + 2, l.viewport.width, l.hScroll.height};
-    l.vScroll = {l.viewport.width + 4, 0, l.vScroll.width, l.viewport.height};
-    const RectF canvas = centred({l.canvas.width, l.canvas.height}, innerSize(l.viewport));
-    l.canvas.left = canvas.left;
-    l.canvas.top = canvas.top;
-    l.panel.left = (clientWidth - l.panel.width + 4) / 2;
-    l.panel.top = l.viewport.height + l.hScroll.height + 4;
+    placeViewport(l, clientWidth, clientHeight);
+    placeBars(l);
+    placeCanvas(l);
+    placePanel(l, clientWidth);
     return l;
 }
 
